The panel tests only exercise a web browser that answers before the click on the website button has finished. A real desktop handler may answer seconds later, so nothing checks that the About panel stays quiet while the answer is outstanding, that a late refusal still brings up the apology, or that a late success shows no notice. Please cover these cases in the window. Also check AboutInfo on its own for immediate and late answers, both accepted and refused, including dismissing the failure and copying the address. The existing checks should keep their meaning.

The About panel's website button ends in AboutInfo::openWebsite(), which hands the address to a UrlOpener together with a callback. The contract of UrlOpener::open says that the callback runs once, on the thread that asked, and possibly before open returns. The word "possibly" matters, because both an immediate answer and a later one are legal. In the test, info_ is built with opener_, a RecordingOpener, which records the address and calls the callback inside open. The window therefore only ever meets the immediate case.

The application mostly lives in the other case. DesktopLauncher starts the handler program and waits to see whether it fails. A handler that is still running after the hand-off time, four seconds by default, is taken to have the address. So the normal successful answer can arrive seconds after the click, and a refusal arrives once the program has exited with an error. Between the click and the answer the panel should say nothing.

A concrete example shows what is missed. Suppose openWebsite() marked the website as failed right away and corrected that only when a good answer came. With opener_ as it is now and fails set to true, the click appends one address and the callback receives false before open returns. The notice is expected after the click anyway, so the present check of failureMessage passes, although a user with a slow browser would briefly read an apology for nothing.

With an opener that can hold its answer, the same click leaves opened.size() at 1 and one answer waiting, and at that moment websiteFailure() must be empty and websiteFailureNotice hidden. The premature mark would fail there. Once the held answer is given as false, the waiting count goes to 0 and the notice must appear with the usual message. That separates what the request does from what the answer does.

RecordingOpener is shared test support and is final, so I can neither subclass it here nor want to change it for one test program. I put a small LateOpener in front of it in this file. While its late switch is off, it passes the address and the callback straight to the recording opener, so opened and fails behave for the website tests as before. While late is on, it passes the address with an empty callback, which RecordingOpener accepts and merely records, and it keeps the real callback.

I considered giving the late cases a second window, or replacing the window's info property for their duration. Either would work, but the first repeats the start-up for one switch, and the second depends on how the view rebinds to another object. A wrapper installed from the start in initTestCase needs neither. The info_ object stays the same for the whole run, and opener_ remains the place where the tests read the recorded addresses.

A timer inside the opener is another option, and it would resemble a slow program more closely. I decide against it because the test would then race the clock: on a busy machine the check that the notice is still hidden could run after the timer had fired. With answer() the test itself decides when the desktop replies. ItemSearch.h takes the same line, since its helpers wait for states and not for times.

The held callbacks go into a list, and answer() takes the oldest. It returns false when none is owed, so a test that wraps it in QVERIFY notices if AboutInfo never passed a callback. The value it delivers comes from fails at the moment of the answer, which keeps a single switch for accepting and refusing. The callback is taken out of the list before it is called, so a callback that asks for another address would not disturb the list during the call.

In the window I want two cases. The first is the late refusal: one click, silence while the answer is held, then the notice and its message, then dismissal, after which websiteFailure() must be empty again. The second is the late acceptance: after the answer I process pending events, so that a queued change would have had its chance, and then require that the notice is hidden and the sheet still open. In the same presentation a second click is refused late, which shows that an earlier success does not hide a later failure.

The message text is now needed in two tests. It stands today as a literal inside websiteFailureOffersTheAddress, and a second copy could drift away from the first. I move it to a function, failureText(), that returns the same string, and both tests compare with it. The existing comparison loses nothing, because the expected text is unchanged to the letter.

AboutInfo also deserves a check without the window, because a failing window test does not say whether the object or the view is wrong. A data-driven test with the columns late and refused gives four rows. For refused, websiteFailure() must become non-empty and websiteFailureChanged must have been emitted; for accepted, it must be empty. In the late rows it must also be empty before answer() is called. Dismissing must leave it empty in every row, and copyWebsiteAddress() must put the recorded address on the clipboard, whatever the answer was.

I deliberately keep some expectations loose. The header promises a notification when websiteFailure changes, but not how many signals one failure causes, so I only require that the spy is not empty. I also do not compare the wording of websiteFailure() with the notice, since the view probably adds the sentence about copying itself. An answer that arrives after the sheet has been closed is a different question, and the header does not settle it, so I assert nothing about it.

Order matters in this program, because the slots run as declared and share the window. The last website test ends with the About sheet closed, so the new slots go after it and each window case opens the sheet itself. Each of them clears opened and sets both fails and late before clicking, closes the sheet at the end and switches late off again. The four-row test uses its own openers and its own AboutInfo, so it cannot leave anything behind in info_.

A few comments have to follow. The one on info_ and the one in initTestCase both say that AboutInfo is built with opener_ directly, which stops being true once browser_ stands between them. The comment above the class says that every test works on the one window, which does not fit a test of AboutInfo alone, so I word it for the sheets' tests. The includes gain QSignalSpy, and also memory and utility for the smart pointers and the moves.

@@ -6,9 +6,12 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
+#include <memory>
+#include <utility>
 
 #include "AboutInfo.h"
 #include "RecordingOpener.h"
@@ -48,6 +51,48 @@
 
 using fixture::RecordingOpener;
 
+// Stands before the recording opener as a desktop that may take its time. While `late` is set, an
+// address is recorded at once, but its answer is kept until answer() gives it. Otherwise every
+// request passes straight through.
+class LateOpener final : public UrlOpener {
+public:
+    explicit LateOpener(std::shared_ptr<RecordingOpener> desktop) : desktop_(std::move(desktop)) {}
+
+    bool late = false;
+
+    void open(const QUrl& url, OpenDone done) override {
+        if (!late) {
+            desktop_->open(url, std::move(done));
+            return;
+        }
+        // Without a callback the recording opener only notes the address.
+        desktop_->open(url, OpenDone());
+        if (done) waiting_.append(std::move(done));
+    }
+
+    // How many answers are still owed.
+    qsizetype waiting() const { return waiting_.size(); }
+
+    // Gives the oldest answer still owed, as the recording opener's `fails` stands now. False when
+    // none is owed.
+    bool answer() {
+        if (waiting_.isEmpty()) return false;
+        const OpenDone done = waiting_.takeFirst();
+        done(!desktop_->fails);
+        return true;
+    }
+
+private:
+    std::shared_ptr<RecordingOpener> desktop_;
+    QList<OpenDone> waiting_;
+};
+
+// What the About sheet says when no browser took the website.
+QString failureText() {
+    return QStringLiteral("My apologies: the web browser did not answer, so the website did not open. "
+                          "I can copy its address instead.");
+}
+
 // Items by name in the visual tree under a popup's content (delegates of a
 // Repeater are not QObject children of the popup).
 QList<QQuickItem*> all(QObject* popup, const QString& name) {
@@ -75,7 +120,7 @@
 
 }  // namespace
 
-// Qt Test runs the private slots in declaration order, and every test works on the one window and
+// Qt Test runs the private slots in declaration order, and the sheets' tests share the one window and
 // the two sheets made in initTestCase. So each test starts in the state the previous one left: the
 // cycle test reads the notebook the first test opened, the all-mode test begins at remark 1 after
 // the wrap-around, and aboutButtons begins with the About sheet that the version test left open.
@@ -92,6 +137,10 @@
     void aboutShowsTheBuiltVersion();
     void aboutButtons();
     void websiteFailureOffersTheAddress();
+    void lateRefusalShowsTheNotice();
+    void lateAcceptanceShowsNoNotice();
+    void websiteAnswerSetsTheFailure_data();
+    void websiteAnswerSetsTheFailure();
 
 private:
     void click(QQuickItem* item);
@@ -104,9 +153,11 @@
     QQuickWindow* window_ = nullptr;
     QObject* notebook_ = nullptr;
     QObject* about_ = nullptr;
-    // The About sheet's browser for the whole run.
+    // Records what the About sheet's browser was asked to open, for the whole run.
     std::shared_ptr<RecordingOpener> opener_ = std::make_shared<RecordingOpener>();
-    // Owned by the test object. It carries opener_, so website clicks reach the recording opener
+    // The About sheet's browser: passes everything to opener_, and can hold back the answers.
+    std::shared_ptr<LateOpener> browser_ = std::make_shared<LateOpener>(opener_);
+    // Owned by the test object. It carries browser_, so website clicks reach the recording opener
     // that the tests inspect.
     AboutInfo* info_ = nullptr;
 };
@@ -117,9 +168,9 @@
     // destroyed after the last slot.
     engine_ = new QQmlApplicationEngine(this);
     engine_->addImportPath(QStringLiteral("qrc:/"));
-    // Built with opener_, so the website button goes to the recording opener that aboutButtons and
-    // websiteFailureOffersTheAddress read and switch to failing.
-    info_ = new AboutInfo(opener_, this);
+    // Built with browser_, so the website button goes through it to the recording opener that the
+    // website tests read and switch to failing.
+    info_ = new AboutInfo(browser_, this);
     // Must come before load(), since the window declares both properties as required. The words
     // are the Mac profile's.
     engine_->setInitialProperties({{"words", QVariant::fromValue(new PlatformWords(macosPlaces().words, this))},
@@ -294,9 +345,7 @@
     click(find(about_, "visitWebsite"));
     // Polled, since the notice may appear after the click returns.
     QTRY_VERIFY(find(about_, "websiteFailureNotice")->isVisible());
-    QCOMPARE(find(about_, "failureMessage")->property("text").toString(),
-             QStringLiteral("My apologies: the web browser did not answer, so the website did not open. "
-                            "I can copy its address instead."));
+    QCOMPARE(find(about_, "failureMessage")->property("text").toString(), failureText());
     // Cleared first, so the next comparison proves that the copy button wrote the address.
     QGuiApplication::clipboard()->clear();
     click(find(about_, "failureCopyButton"));
@@ -320,6 +369,92 @@
     QTRY_VERIFY(!about_->property("visible").toBool());
 }
 
+// The desktop may answer long after the click: until then the sheet says
+// nothing, and a refusal still brings up the notice.
+void PanelsTest::lateRefusalShowsTheNotice() {
+    open(about_);
+    opener_->opened.clear();
+    opener_->fails = true;
+    browser_->late = true;
+    click(find(about_, "visitWebsite"));
+    // The address has gone out, and its answer is still owed.
+    QCOMPARE(opener_->opened.size(), 1);
+    QCOMPARE(browser_->waiting(), 1);
+    QVERIFY(uitest::waitForRest(window_));
+    QVERIFY(info_->websiteFailure().isEmpty());
+    QVERIFY(!find(about_, "websiteFailureNotice")->isVisible());
+    QVERIFY(browser_->answer());
+    QTRY_VERIFY(find(about_, "websiteFailureNotice")->isVisible());
+    QCOMPARE(find(about_, "failureMessage")->property("text").toString(), failureText());
+    click(find(about_, "failureDismissButton"));
+    QTRY_VERIFY(!find(about_, "websiteFailureNotice")->isVisible());
+    QVERIFY(info_->websiteFailure().isEmpty());
+    browser_->late = false;
+    QMetaObject::invokeMethod(about_, "close");
+    QTRY_VERIFY(!about_->property("visible").toBool());
+}
+
+void PanelsTest::lateAcceptanceShowsNoNotice() {
+    open(about_);
+    opener_->opened.clear();
+    opener_->fails = false;
+    browser_->late = true;
+    click(find(about_, "visitWebsite"));
+    QCOMPARE(browser_->waiting(), 1);
+    QVERIFY(browser_->answer());
+    // Anything the answer has queued happens before the sheet is read.
+    QCoreApplication::processEvents();
+    QVERIFY(info_->websiteFailure().isEmpty());
+    QVERIFY(!find(about_, "websiteFailureNotice")->isVisible());
+    QVERIFY(about_->property("visible").toBool());
+    // An earlier success does not hide a later refusal.
+    opener_->fails = true;
+    click(find(about_, "visitWebsite"));
+    QCOMPARE(opener_->opened.size(), 2);
+    QVERIFY(!find(about_, "websiteFailureNotice")->isVisible());
+    QVERIFY(browser_->answer());
+    QTRY_VERIFY(find(about_, "websiteFailureNotice")->isVisible());
+    browser_->late = false;
+    QMetaObject::invokeMethod(about_, "close");
+    QTRY_VERIFY(!about_->property("visible").toBool());
+}
+
+void PanelsTest::websiteAnswerSetsTheFailure_data() {
+    QTest::addColumn<bool>("late");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("accepted at once") << false << false;
+    QTest::newRow("refused at once") << false << true;
+    QTest::newRow("accepted late") << true << false;
+    QTest::newRow("refused late") << true << true;
+}
+
+// Checks AboutInfo itself, without the window and with openers of its own.
+void PanelsTest::websiteAnswerSetsTheFailure() {
+    QFETCH(bool, late);
+    QFETCH(bool, refused);
+    const auto desktop = std::make_shared<RecordingOpener>();
+    const auto browser = std::make_shared<LateOpener>(desktop);
+    desktop->fails = refused;
+    browser->late = late;
+    AboutInfo info(browser);
+    QSignalSpy changed(&info, &AboutInfo::websiteFailureChanged);
+    info.openWebsite();
+    QCOMPARE(desktop->opened.size(), 1);
+    if (late) {
+        QVERIFY(info.websiteFailure().isEmpty());
+        QVERIFY(browser->answer());
+    }
+    QCOMPARE(browser->waiting(), 0);
+    QTRY_COMPARE(info.websiteFailure().isEmpty(), !refused);
+    if (refused) QVERIFY(!changed.isEmpty());
+    // The address can be copied whatever the answer was.
+    QGuiApplication::clipboard()->clear();
+    info.copyWebsiteAddress();
+    QCOMPARE(QGuiApplication::clipboard()->text(), desktop->opened.first().toString());
+    info.dismissWebsiteFailure();
+    QVERIFY(info.websiteFailure().isEmpty());
+}
+
 // Creates the application object the windows need and runs the slots in declaration order.
 QTEST_MAIN(PanelsTest)
 #include "tst_panels.moc"
